Filling the tests' smooth panorama is needlessly slow. `SmoothSource` evaluates a sine for every sample of the image, although that sine varies only with the column and the plane. It also works out each sample's address from scratch. On large images this is a lot of repeated work before the filter is even called.

Please make the fill much cheaper for images with many rows. The pixels it produces must stay as they are, because the reproduction checks compare against them. Add a test that holds the source to its formula at 8, 16 and 32 bits per sample.

`SmoothSource` walks the image by row, column and plane. The cosine `lat` is already computed once per row, but the sine sits in the innermost loop. Its argument uses `x`, `host.width` and `p`, and never `y`. Each row therefore computes the same set of sines as the row before it, and the cost of the fill grows with the height for no reason.

A 700 by 350 image with three planes shows the scale. The present loop calls `std::sin` 735,000 times, once per sample. The distinct values number only 700 times 3, which is 2,100. If I compute those 2,100 values once and reuse them, each sample needs only a multiplication by the row's `lat`, an addition and the conversion to the sample type. The saving factor in sine calls equals the image height, so a very flat image gains little and a normal panorama gains a lot.

I put the sines in a local `std::vector<double>` named `wave`, indexed by column times planes plus plane. A table that outlives the call would need a key of width and planes, and it would leave state shared between tests, all to save one row of sines per image. The local table has no such burden. Swapping the loops so that columns are outermost would also need one sine per column and plane, but it would stride through memory and force the row cosine to be stored or recomputed instead.

The second repeated cost is the address. For each sample the present code calls `host.PixelOffset(x, y)`, which clamps both coordinates and multiplies them out, and then adds the plane's offset. `PixelOffset` computes `(y * width + x) * planes * sampleBytes`, and `SetImage` sizes the source to exactly width times height times planes times sample bytes. There is no row padding, so the loops visit the samples in storage order. One pointer that starts at `host.source.data()` and advances by `host.sampleBytes` after each sample reaches the same addresses, and the clamping never had an effect inside these loop bounds.

The pixels must not move, because they are the reference for the checks on the filter's result. I keep the expression as `0.5 + 0.4 * lat * wave[...]`, so the multiplication order stays the same and only the source of the last factor differs. I also keep the table in `double`. A `float` table would be smaller, but it could shift a rounded 8-bit or 16-bit code value. The three conversion branches stay as they are.

One sample can be followed by hand. Take a 14 by 7 image with three planes at 8 bits, and row 2, column 5, plane 1. The present code finds byte offset (2 * 14 + 5) * 3 + 1, which is 100. There `lat` is about 0.901 and the sine about -0.340, so `f` is about 0.378 and the stored byte is 96. Under the new loop, 100 samples precede this one, so the pointer is also at offset 100. The sine comes from `wave[16]` with the same value, and the byte is again 96.

An image with no columns gives an empty table, and neither the inner loops nor the pointer does anything, as before. The pointer must advance after all three branches rather than inside one of them, otherwise the other two depths would overwrite a single sample repeatedly. No other code has to change, since the function's signature and its output stay the same.

The new test should catch a wrong table index or a wrong pointer step, which the reproduction checks could miss if the source were merely a different smooth picture. It recomputes the formula directly for each sample of a 14 by 7 image, where width and height differ, with three, four and two planes at 8, 16 and 32 bits. The tolerance is one code value for the integer depths, which leaves room for rounding, and 1e-6 for floats. It also checks that the samples visited account for the whole source buffer.

@@ -22,12 +22,20 @@
 // poles, so that the default settings, which render the equirectangular
 // image onto itself, give it back within the sampling kernel's softening.
 void SmoothSource(FakeHost& host) {
+  // The sine depends only on the column and the plane, so one row of it is
+  // computed up front and serves every row.
+  std::vector<double> wave(static_cast<size_t>(host.width) * host.planes);
+  for (int32_t x = 0; x < host.width; ++x)
+    for (int32_t p = 0; p < host.planes; ++p)
+      wave[static_cast<size_t>(x) * host.planes + p] =
+          std::sin(6.283185307179586 * (x + 0.5) / host.width * (p + 1) + p);
+  // The samples lie without gaps, in the order of the loops below.
+  uint8_t* at = host.source.data();
   for (int32_t y = 0; y < host.height; ++y) {
     const double lat = std::cos(3.141592653589793 * ((y + 0.5) / host.height - 0.5));
     for (int32_t x = 0; x < host.width; ++x)
       for (int32_t p = 0; p < host.planes; ++p) {
-        const double f = 0.5 + 0.4 * lat * std::sin(6.283185307179586 * (x + 0.5) / host.width * (p + 1) + p);
-        uint8_t* at = host.source.data() + host.PixelOffset(x, y) + static_cast<size_t>(p) * host.sampleBytes;
+        const double f = 0.5 + 0.4 * lat * wave[static_cast<size_t>(x) * host.planes + p];
         if (host.sampleBytes == 1) {
           *at = static_cast<uint8_t>(f * 255.0 + 0.5);
         } else if (host.sampleBytes == 2) {
@@ -37,6 +45,7 @@
           const float v = static_cast<float>(f);
           std::memcpy(at, &v, 4);
         }
+        at += host.sampleBytes;
       }
   }
 }
@@ -120,6 +129,32 @@
 
 const std::vector<int16_t> kFullRun = {kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorContinue,
                                        kSelectorFinish};
+
+TEST_F(PluginMainTest, SmoothSourceFollowsItsFormulaAtEveryDepth) {
+  struct Case {
+    int16_t mode, depth;
+    int32_t planes;
+    double tolerance;  // one code value of the integer depths
+  };
+  const Case cases[] = {{kImageModeRGB, 8, 3, 1.0 / 255.0},
+                        {kImageModeRGB48, 16, 4, 1.0 / 32768.0},
+                        {kImageModeGray32, 32, 2, 1e-6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    FakeHost run;
+    run.SetImage(c.mode, c.depth, 14, 7, c.planes);
+    SmoothSource(run);
+    size_t i = 0;
+    for (int32_t y = 0; y < run.height; ++y)
+      for (int32_t x = 0; x < run.width; ++x)
+        for (int32_t p = 0; p < run.planes; ++p, ++i) {
+          const double lat = std::cos(3.141592653589793 * ((y + 0.5) / run.height - 0.5));
+          const double wave = std::sin(6.283185307179586 * (x + 0.5) / run.width * (p + 1) + p);
+          EXPECT_NEAR(SampleOf(run, run.source, i), 0.5 + 0.4 * lat * wave, c.tolerance) << "sample " << i;
+        }
+    EXPECT_EQ(i * run.sampleBytes, run.source.size());
+  }
+}
 
 TEST_F(PluginMainTest, FullRunReproducesTheImageAndWritesOneDebugLinePerCall) {
   Run(kFullRun);
